When the instance registry refuses a call, the exception leaves out facts that the registry has. config("default") fails with the same "already exists" text whether someone configured "default" earlier or an earlier request created it implicitly. use with an unknown name does not say which names are registered, so a typo is hard to spot. Please have each of these refusals also write one error line to the library's console log, giving the cause or the registered names. The exceptions and their texts must stay as they are, and successful calls should log nothing new.

The registry refuses a call in two situations. config throws when the name is already in instances_, and use throws when the name is absent and is not "default". Both exceptions repeat the name the caller passed and add general advice, but neither reports what the registry knows at that moment. In a large program the two competing calls are often in different modules, so the person reading the exception has to work out the order of events by hand.

The worst case is "default". The comment in config already warns that this name also throws once use or a static verb has made the instance. Take a program that calls Zorvik::get and afterwards config("default"). It gets "Configuration 'default' already exists. Cannot reconfigure existing instance.", although no code ever configured it. A program that calls config("default") twice gets exactly the same text. The first is an ordering mistake and the second is a duplicate registration, and they need different fixes.

To tell them apart I need to remember how "default" came into being. ensureDefaultInstance is where it is made on demand, so I set a flag there once emplace has succeeded. Nothing resets it, because entries are never removed. The flag belongs to the same state as the map, so it is read and written under instancesMutex_. It can live in the anonymous namespace, which leaves the class declaration alone.

For use, the helpful fact is the set of registered names. Suppose "billing" and "default" exist and a caller asks for "biling". Today the only result is "Configuration 'biling' not found. Use config("biling") first to configure it.", which is misleading advice for a typo. With the change, the same exception follows an error message that reads Zorvik::use("biling") refused: no such instance. Registered names: 'billing', 'default'. The names come out in map order, and an empty registry reads "none".

Putting this into the exception texts would be the obvious alternative, but the registry tests compare the texts of the refused config calls exactly, and other code may match on them too. So the texts stay and the extra facts go to the log. I also considered the logger of the instance that already exists, since an application may have installed its own. ZorvikConfig is not locked, though, and a second thread calling config with the same name could read the logger pointer while the first thread is still setting it. That would add a data race to a path that has none now. ConsoleLoggerAdapter carries no such risk, at the price that these lines bypass a custom logger.

The level matters as well. ConsoleLoggerAdapter drops anything below INFO, so a debug message would never appear, and a warning would go to standard output, where it could mix with a program's real output. An error goes to standard error and fits a call that is about to throw. The cost is that code which probes with use and catches the exception now produces a line for each miss. I accept that, because a refused call is normally a mistake. Making "default" on demand is normal behaviour, so it only sets the flag and prints nothing.

The line should not be written while the mutex is held, because every static verb needs that mutex to reach the default instance, and a slow terminal would stall them all. lock_guard cannot be released early, so config and use take a unique_lock instead. Each copies what it needs under the lock, unlocks, logs and then throws. The successful paths still hold the lock until they return, and use still calls ensureDefaultInstance with it held.

A test can capture standard error around the refused calls. It should check that a repeated config of an ordinary name mentions an earlier config call, and that config("default") after getDefaultInstance mentions creation on demand. It should also check that an unknown name passed to use yields the registered names, with the exception texts unchanged in all three cases. A successful config or use should add no output. The registry is process-wide, so the names check should look for a name the test registered itself instead of comparing the whole list.

@@ -10,12 +10,35 @@
 #include <stdexcept>
 #include <utility>
 
+#include "zorvik/LoggerAdapter.hpp"
 #include "zorvik/OpenSSLContext.hpp"
 
 namespace zorvik {
 namespace {
 
 constexpr const char* kDefaultInstanceName = "default";
+
+// True once "default" was made on demand and not by config. Guarded by the registry's mutex.
+bool defaultMadeOnDemand = false;
+
+// The registered names, quoted and in map order, or "none". Needs the registry's mutex held.
+std::string listNames(const std::map<std::string, std::unique_ptr<ZorvikInstance>>& instances) {
+    std::string names;
+    for (const auto& [name, instance] : instances) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "'" + name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Goes to the console and not to an instance's own logger: configurations are not locked, so
+// another thread may be setting that logger right now. Call it without the registry's mutex, so
+// that slow output does not hold up other users of the registry.
+void logRefusal(const std::string& call, const std::string& name, const std::string& reason) {
+    ConsoleLoggerAdapter().error("Zorvik::" + call + "(\"" + name + "\") refused: " + reason);
+}
 
 }  // namespace
 
@@ -73,10 +96,16 @@
 }
 
 ZorvikConfig& Zorvik::config(const std::string& name) {
-    const std::lock_guard lock(instancesMutex_);
+    std::unique_lock lock(instancesMutex_);
     // This also throws for "default" once use or a static verb has made it, so config("default")
-    // has to come before either.
+    // has to come before either. The log tells that case from a second config call.
     if (instances_.count(name) != 0) {
+        const bool madeOnDemand = name == kDefaultInstanceName && defaultMadeOnDemand;
+        lock.unlock();
+        logRefusal("config", name,
+                   madeOnDemand ? "the instance was made on demand by an earlier use, getDefaultInstance or static "
+                                  "request verb; config has to come first."
+                                : "the name was registered by an earlier config call.");
         throw std::runtime_error("Configuration '" + name + "' already exists. Cannot reconfigure existing instance.");
     }
     auto instance = std::make_unique<ZorvikInstance>(std::make_shared<ZorvikConfig>());
@@ -88,7 +117,7 @@
 }
 
 ZorvikInstance& Zorvik::use(const std::string& name) {
-    const std::lock_guard lock(instancesMutex_);
+    std::unique_lock lock(instancesMutex_);
     if (const auto found = instances_.find(name); found != instances_.end()) {
         return *found->second;
     }
@@ -96,6 +125,9 @@
     if (name == kDefaultInstanceName) {
         return ensureDefaultInstance();
     }
+    const std::string registered = listNames(instances_);
+    lock.unlock();
+    logRefusal("use", name, "no such instance. Registered names: " + registered);
     throw std::runtime_error("Configuration '" + name + "' not found. Use config(\"" + name +
                              "\") first to configure it.");
 }
@@ -112,7 +144,10 @@
         return *found->second;
     }
     auto instance = std::make_unique<ZorvikInstance>(std::make_shared<ZorvikConfig>());
-    return *instances_.emplace(kDefaultInstanceName, std::move(instance)).first->second;
+    ZorvikInstance& made = *instances_.emplace(kDefaultInstanceName, std::move(instance)).first->second;
+    // Remembered so that a later config("default") can log why it is refused.
+    defaultMadeOnDemand = true;
+    return made;
 }
 
 // Each verb locks only long enough to find or create the default instance, and builds the request
